The category list offers only names, although each category also has a colour stored with it. Someone who knows their categories by colour has to read the names when choosing one. Show a small sample of the colour before each name, in the open list and in the closed box, wherever this shared list is filled, including the batch dialog. Samples must stay visible for white and black categories and on the highlighted row, and turn grey when the list is disabled. Colours changed in the category manager should appear once it closes. Names, order, item data and initial choice stay the same.

FillCategoryCombo clears the combo and then calls addItem with two things per category, the name and the id. CategoryRecord also has a color field, which the loop never reads. By the time the list is built, the colour is already in the record, so the need can be met without another database call or any change to the store.

The field is a qint32 laid out as 0x00BBGGRR, which is the main trap here. Qt's QRgb puts red in the third byte and blue in the lowest, so handing the stored number straight to QColor would swap the two. A category stored as 0x000000FF is pure red, but read as a QRgb it would come out pure blue. I therefore want a small conversion, categoryColor, that takes the bytes apart explicitly: red from the lowest byte, green from the next and blue from the third.

For a mixed value such as 0x00C08040, that conversion gives red 64, green 128 and blue 192. The top byte is masked away, so a value with stray bits there still yields a valid opaque colour. The field is signed, so I convert it to quint32 before shifting. That way a negative number is treated as a plain bit pattern and needs no special case.

The simplest way to show the colour would be a filled QPixmap passed to addItem. Its weakness is the fixed size: I would have to choose the pixels in advance, and the closed box, the open list and a high-resolution screen may each ask for something different. A pixmap made for 16 pixels looks blurred or too small elsewhere. Setting Qt::BackgroundRole on the item would avoid the picture, but it would colour the row behind the text, and a dark category would make its own name unreadable.

I prefer a QIconEngine subclass, SwatchEngine, which keeps only the colour and draws when Qt asks, at the size Qt asks for. It needs paint and clone, because both are pure virtual in the base class. I also override pixmap, so that the canvas is cleared to transparent before anything is painted on it. The sample does not cover the whole icon area, so the margin has to be truly empty.

The geometry follows from the shorter side of the requested rectangle. For a 16 by 16 icon the margin is 2, the square is 12 pixels wide, the frame is 1 pixel thick and the coloured centre is 10 by 10. For 32 by 32 those numbers become 4, 24, 2 and 20, so the proportions hold. In a rectangle that is not square, the sample stays square and is centred.

The frame matters because a bare square disappears when its colour matches the background. A white category on a white list would look as if it had no sample, and the same goes for black on a dark theme. A medium grey frame, with each channel at 128, stands out from both extremes. On a highlighted row Qt passes QIcon::Selected, and there I make the frame white, since grey may be weak against the highlight colour.

A disabled list needs its own treatment, otherwise bright samples would sit beside greyed text and look active. Qt's ready-made greying applies to pixmap icons, and a custom engine has to handle the mode itself. I considered lowering the painter's opacity, but the centre is painted over the frame colour, so that grey would show through it. Replacing the fill with its grey value from qGray is simpler: the 64, 128, 192 example becomes a grey of 116, and pure red becomes 87.

Painting with two fillRect calls that take a QColor leaves the painter's pen, brush and opacity alone, so paint needs no save and restore. In pixmap I end the painter before returning the canvas, because a QPixmap should not be copied while a painter is still active on it. Ownership is simple as well: QIcon takes over the engine given to its constructor, and clone returns a fresh engine with the same colour.

In the loop, the only change is to the addItem overload: the icon comes first, followed by the same name and the same id. The item text is still c.name and the default user data is still c.id, so code that looks items up by either keeps working. Iteration still runs over the same categories list, and the line after the loop still chooses the first item, or -1 for an empty list. Signals remain blocked during the refill.

Callers get the samples without doing anything. The batch dialog calls FillCategoryCombo directly, and the two task dialogs get their list through MakeTaskFields, so all three will look alike. The visible side effect is that the combo's size hint grows by the room the icon needs. The task dialogs probably absorb that easily, but the batch dialog's layout still has to be checked with a long category name.

EditCategoriesFor needs no new logic. It opens the manager, if one was given, and then always calls FillCategoryCombo, which creates new icons from the stored records. If a category goes from 0x000000FF to 0x00FF0000 while the manager is open, its sample turns from red to blue as soon as the manager closes. The selection is still remembered by position, and I leave that alone. I only extend the comment there, so that a reader knows the refill matters for colours as well as names.

With a category named Home, id 2 and colour 0x000000FF, the present loop produces an item with the text Home, the data 2 and a null icon. With the new loop, the text and the data are the same, but the icon is not null. Its 16 by 16 image has a red centre, a grey pixel at position 2, 2 and a fully transparent corner at 0, 0.

A test should pin those pixels down, since the red and blue order is the easiest thing to get wrong, and it should use a colour whose three channels differ. It should also check the disabled and selected modes of the icon, a white category whose frame is still grey, and unchanged item texts and ids. A last case can recolour a category inside the function passed to EditCategoriesFor and compare the centre pixel before and after the call. When reading pixels, the test should allow for the device pixel ratio of the image it gets.

@@ -4,18 +4,24 @@
  * "..." button goes through EditCategoriesFor, a 1..5 priority slider whose caption follows
  * PriorityCaption, and a reminder check with a time picker, then lays them out in one grid. The
  * widgets are parented to the dialog, while the returned layouts have no parent until the caller
- * places them.
+ * places them. FillCategoryCombo puts a sample of the category's colour before each name; the
+ * sample is an icon drawn by SwatchEngine at whatever size the list asks for.
  */
 #include "widgets/TaskFields.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
@@ -47,6 +53,79 @@
         return false;
     }
 };
+
+// CategoryRecord::color as a QColor. The stored value is 0x00BBGGRR, so red is the lowest byte:
+// 0x000000FF is pure red and 0x00FF0000 pure blue. The top byte carries no colour and is ignored.
+QColor categoryColor(qint32 stored)
+{
+    // Unsigned, so that a negative value is shifted as a plain bit pattern.
+    const auto bits = static_cast<quint32>(stored);
+    const int red = int(bits & 0xFF);
+    const int green = int((bits >> 8) & 0xFF);
+    const int blue = int((bits >> 16) & 0xFF);
+    return QColor(red, green, blue);
+}
+
+// Draws a framed square of one colour. An engine rather than a ready pixmap, so that the closed
+// box, the open list and a high-resolution screen each get it sharp at their own size.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& color) : color_(color) {}
+
+    // For a 16x16 rect: a margin of 2, then a frame of 1 around a 10x10 centre. In a rect that is
+    // not square the sample stays square and is centred.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        const int margin = side / 8;
+        const int frame = std::max(1, side / 16);
+        QRect square(0, 0, side - 2 * margin, side - 2 * margin);
+        square.moveCenter(rect.center());
+        // Filling with a QColor leaves the painter's pen and brush as they were.
+        painter->fillRect(square, frameColor(mode));
+        painter->fillRect(square.adjusted(frame, frame, -frame, -frame), fillColor(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        // The margin around the square lets the background through.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Ended before the return: a pixmap must not be copied while it is painted on.
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(color_); }
+
+private:
+    // Medium grey shows a white sample on a light list and a black one on a dark list; on the
+    // highlighted row white stands out better.
+    static QColor frameColor(QIcon::Mode mode)
+    {
+        return mode == QIcon::Selected ? QColor(255, 255, 255) : QColor(128, 128, 128);
+    }
+
+    // A disabled list shows the colour as a grey of the same brightness, to match its greyed text.
+    QColor fillColor(QIcon::Mode mode) const
+    {
+        if (mode != QIcon::Disabled)
+            return color_;
+        const int shade = qGray(color_.rgb());
+        return QColor(shade, shade, shade);
+    }
+
+    QColor color_;
+};
+
+// The icon that stands before a category's name in a list.
+QIcon categorySwatch(const CategoryRecord& category)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new SwatchEngine(categoryColor(category.color)));
+}
 
 // A label whose mnemonic (the letter after &) moves the focus to buddy.
 QLabel* buddyLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy)
@@ -118,8 +197,10 @@
     // empty list in between.
     const QSignalBlocker block(combo);
     combo->clear();
+    // The swatch is only the item's icon: its text is still the bare name and its data the ID, so
+    // looking an item up by either is not affected.
     for (const CategoryRecord& c : categories)
-        combo->addItem(c.name, c.id);
+        combo->addItem(categorySwatch(c), c.name, c.id);
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
@@ -128,7 +209,9 @@
     // Remembered by position: with [Fun, Home, Work] and Home chosen (1), a new "Art" makes index
     // 1 Fun; an index past the new end leaves the first item chosen.
     const int index = combo->currentIndex();
-    // An empty function skips the manager but still refills the list.
+    // An empty function skips the manager but still refills the list. The refill makes new
+    // swatches too, so a colour changed in the manager shows as soon as the manager closes, even
+    // when no name has changed.
     if (openManager)
         openManager();
     FillCategoryCombo(combo, db);
